Four of the video setup tests walk through a table of cases in one test body and reset the fake PC by hand before each case. When a palette DAC or adapter check fails, the output does not say which case failed, and no case can be run alone. Make each entry of the menu input, adapter, unterminated VESA list and palette DAC tables a separately named test with its own fresh start. The names of those four tests may change. Also cover a DAC that is neither capable nor switchable, and check the blue and reserved positions in palette modes.

Four tests here share one pattern: MenuNumbersAndCodes, AdapterKinds, VesaModeListWithoutEndMarkerEndsWithItsBuffer and PaletteModeDacWidth. Each holds a local table and loops over it, calling SetUp() at the top of every iteration. The class comment explains why: the setup program's globals and the fake keep their state between runs, so a second run without a reset would start from whatever the first one left behind.

The reset is correct today, but it depends on each author remembering it. gtest has already called SetUp() before the body starts, so the first entry is prepared twice and the later ones once. A new table test without that line would still compile, and might even pass, while its later entries ran on a used machine. I would rather have the framework guarantee the fresh start than a comment ask for it.

The bigger weakness is what a failure says. In PaletteModeDacWidth the checks compare si().red_size and its neighbours with c.size and stream nothing else. The entries {0, true, 6} and {1, false, 6} both expect 6. If one of them came out as 8, the message would show 8 against 6 and leave open whether the capability bit was ignored or a refused switch was counted as a success. Those are different mistakes in the code under test.

AdapterKinds has a milder form of the same problem. The card name and the mode count differ per entry, so those two checks hint at the case. The orig_video_isVGA check expects 0 for both adapter 0 and adapter 1, so on its own it does not tell CGA from EGA.

The other two tables do stream something, but it is not very readable. The menu test streams c.keys, and those strings contain carriage returns and, in one entry, a backspace. On a terminal these move the cursor instead of showing up as text. The mode list test prints a bool and a decimal number, which the reader has to match against the table by hand.

The smallest fix would be a SCOPED_TRACE in each loop. That names the case, but it keeps the manual SetUp() and still gives one test per table, so a single entry cannot be selected with a filter and a crash in an early entry hides the later ones. gtest's value-parameterized tests solve all of this at once: every parameter gets a new fixture object, its own SetUp() and its own result. The tables already have the right shape to feed them.

The fixtures should keep everything SetupVideo offers: setup(), si(), add_vbe() and the screen values written in its SetUp(). So I add a small class template, SetupVideoCases, that derives from SetupVideo and from ::testing::WithParamInterface for the case type. Each table then gets an alias of it, and the four aliases are different types because their case structs differ. Turning SetupVideo itself into a parameterized fixture would not work, since the four tables have different element types and the plain TEST_F tests take no parameter.

Names matter as much as isolation. Without a name generator gtest numbers the entries, and a struct without a printer is shown as raw bytes. So each case struct gets a label, and case_label returns it as the last part of the test name. gtest accepts only letters, digits and underscores there, and labels have to be unique within a table. The card name "CGA/MDA/HGC" contains slashes, so the adapter entries need a label of their own beside the expected name.

As an example, take the menu entry with keys "\rf0x\b1\r". Today it is the fifth iteration of the loop, and its checks expect vid_mode 0x0f01 and 50 lines. Afterwards it runs as All/SetupVideoTyped.MenuNumbersAndCodes/BackspaceForgetsTheLastCharacter, with the same keys and the same two expectations. The control characters no longer have to appear in the message, because the name says what the entry is about.

The palette table gives the second example. The entry with caps 1 and switchable false still expects size 6, but it now reports as SwitchRefused, while caps 0 with switchable true reports as NotCapable. If the program took a refused switch for a success, only SwitchRefused would fail, which points straight at the cause.

That table also lacks one combination, caps 0 with switchable false. The comment above it states the rule: the size becomes 8 only if the DAC is capable and the switch then works, otherwise it stays 6. The missing entry therefore expects 6, and I add it so that both inputs are covered in full.

The same comment says positions are 0 because pixels are palette indexes, yet only red_pos and green_pos are checked. I add blue_pos and rsvd_pos with the same expectation. These two checks are weaker than the first two, since the palette mode is built from the 5-6-5 mode, whose blue and reserved positions are already 0, so they would not catch a plain copy of the masks. They would still catch any other value stored there.

For the unterminated mode lists I keep the arithmetic exactly as it is. The refused number 0x150 expects (256 - 0x22) / 2 = 111 queries inside the block and 0x7f80 outside it, and 0x0200 expects none in either place. The filler length of 200 or 0x8000 - 0x80 entries stays too, because the test depends on the list being longer than the space inside the block. Only the labels and the surrounding structure are new.

Two things need attention beyond the tables. The class comment currently tells authors to call SetUp again in loops, which would be wrong advice, so it has to describe one run per test instead. The full names of the four tests also change, so a filter of exactly SetupVideo.* no longer selects them. If a build script lists test names by hand, that still has to be checked. What the tests should pin down is unchanged apart from the additions: every existing expectation stays, now spread over 17 individually reported tests.

@@ -9,8 +9,8 @@
 // Runs rm_video_setup against a fake text-mode PC and checks three results: the mode number left
 // in the boot header, the screen_info fields, and what the fake recorded, such as mode sets,
 // cursor moves and printed text. A test first adjusts the fake, then calls setup with a mode
-// number and the keys to be typed. Tests that loop over cases call SetUp again for each one,
-// because the setup program's globals and the fake keep their state between runs.
+// number and the keys to be typed. The setup program's globals and the fake keep their state
+// between runs, so a test makes one run only; a table of cases becomes one test per entry.
 class SetupVideo : public SetupTest {
  protected:
   // The base reset has to come first, or it would wipe the values set here. They describe an
@@ -74,6 +74,18 @@
   }
 };
 
+// Base of the tests that run once per entry of a case table. Every entry gets a new fixture and so
+// its own SetUp.
+template <typename Case>
+class SetupVideoCases : public SetupVideo, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the entry's label, which may hold only letters, digits and underscores
+// and must be unique in its table.
+template <typename Case>
+std::string case_label(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
 TEST_F(SetupVideo, NormalModeSetsBiosMode3AndKeepsTheNumber) {
   setup(0xffff);
   EXPECT_EQ(pc().mode_sets, std::vector<uint8_t>{3});
@@ -139,29 +151,31 @@
 // The keys start with Enter to get past the prompt; stored is the number left in the header, lines
 // the resulting row count.
 struct typed_case {
+  const char* label;
   const char* keys;
   uint16_t stored;
   uint8_t lines;
 };
 
-TEST_F(SetupVideo, MenuNumbersAndCodes) {
-  // The code 1950 is 0x19 = 25 rows and 0x50 = 80 columns. A 3 picks position 3, F03, where 400 /
-  // 14 gives 28 whole rows.
-  const typed_case cases[] = {
-      {"\rf00\r", 0x0f00, 25},       // by number
-      {"\r1950\r", 0x1950, 25},      // by rows/columns code
-      {"\r3\r", 3, 28},              // 8x14 font
-      {"\r\r", 0x0f04, 25},          // nothing typed: current mode
-      {"\rf0x\b1\r", 0x0f01, 50},    // backspace forgets the last character
-      {"\r0f013\r", 0x0f01, 50},     // a fifth character is ignored
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    setup(0xfffd, c.keys);
-    EXPECT_EQ(rm_boot_params.hdr.vid_mode, c.stored) << c.keys;
-    EXPECT_EQ(si().orig_video_lines, c.lines) << c.keys;
-  }
-}
+// The code 1950 is 0x19 = 25 rows and 0x50 = 80 columns. A 3 picks position 3, F03, where 400 / 14
+// gives 28 whole rows.
+const typed_case typed_cases[] = {
+    {"ByNumber", "\rf00\r", 0x0f00, 25},
+    {"ByRowsColumnsCode", "\r1950\r", 0x1950, 25},
+    {"ByPosition", "\r3\r", 3, 28},           // 8x14 font
+    {"NothingTyped", "\r\r", 0x0f04, 25},     // current mode
+    {"BackspaceForgetsTheLastCharacter", "\rf0x\b1\r", 0x0f01, 50},
+    {"FifthCharacterIsIgnored", "\r0f013\r", 0x0f01, 50},
+};
+
+using SetupVideoTyped = SetupVideoCases<typed_case>;
+TEST_P(SetupVideoTyped, MenuNumbersAndCodes) {
+  const typed_case& c = GetParam();
+  setup(0xfffd, c.keys);
+  EXPECT_EQ(rm_boot_params.hdr.vid_mode, c.stored);
+  EXPECT_EQ(si().orig_video_lines, c.lines);
+}
+INSTANTIATE_TEST_SUITE_P(All, SetupVideoTyped, ::testing::ValuesIn(typed_cases), case_label<typed_case>);
 
 TEST_F(SetupVideo, UndefinedNumberReportsAndAsks) {
   // The queued space answers the prompt that follows the error, which keeps the current mode.
@@ -205,23 +219,27 @@
   EXPECT_EQ(si().flags & 1, 1);
 }
 
-TEST_F(SetupVideo, AdapterKinds) {
-  struct {
-    uint8_t adapter;
-    const char* name;
-    // Expected length of the first card's mode list; 7 for VGA matches the seven rows shown by the
-    // menu test.
-    int modes;
-  } cases[] = {{0, "CGA/MDA/HGC", 1}, {1, "EGA", 2}, {2, "VGA", 7}};
-  for (auto& c : cases) {
-    SetUp();
-    pc().adapter = c.adapter;
-    setup(0x0f04);
-    EXPECT_STREQ(rm_video_cards[0].name, c.name);
-    EXPECT_EQ(rm_video_cards[0].nmodes, c.modes);
-    EXPECT_EQ(si().orig_video_isVGA, c.adapter == 2 ? 1 : 0);
-  }
-}
+struct adapter_case {
+  const char* label;
+  uint8_t adapter;
+  const char* name;
+  // Expected length of the first card's mode list; 7 for VGA matches the seven rows shown by the
+  // menu test.
+  int modes;
+};
+
+const adapter_case adapter_cases[] = {{"Cga", 0, "CGA/MDA/HGC", 1}, {"Ega", 1, "EGA", 2}, {"Vga", 2, "VGA", 7}};
+
+using SetupVideoAdapter = SetupVideoCases<adapter_case>;
+TEST_P(SetupVideoAdapter, AdapterKinds) {
+  const adapter_case& c = GetParam();
+  pc().adapter = c.adapter;
+  setup(0x0f04);
+  EXPECT_STREQ(rm_video_cards[0].name, c.name);
+  EXPECT_EQ(rm_video_cards[0].nmodes, c.modes);
+  EXPECT_EQ(si().orig_video_isVGA, c.adapter == 2 ? 1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(All, SetupVideoAdapter, ::testing::ValuesIn(adapter_cases), case_label<adapter_case>);
 
 // Collected numbers are the VBE numbers plus 0x200, so 0x109 becomes 0x309. Text modes report
 // depth 0.
@@ -242,28 +260,37 @@
   EXPECT_EQ(pc().vbe_mode_info_calls, 4);
 }
 
-TEST_F(SetupVideo, VesaModeListWithoutEndMarkerEndsWithItsBuffer) {
-  // Every listed mode is skipped (above 0x1ff, or refused by 4F01h), so no full heap ends the walk.
-  struct {
-    bool in_block;
-    uint16_t number;
-    // Shows where the walk ended: (256 - 0x22) / 2 = 111 entries fit in the block, and a list
-    // outside it has 0x7f80 = 32,640. Numbers above 0x1ff are never queried, hence 0.
-    int info_calls;
-  } cases[] = {{true, 0x150, (256 - 0x22) / 2}, {true, 0x0200, 0}, {false, 0x0200, 0}, {false, 0x0150, 0x7f80}};
-  for (const auto& c : cases) {
-    SetUp();
-    pc().vbe_present = true;
-    pc().vbe_list_in_block = c.in_block;
-    pc().vbe_list_end_marker = false;
-    // 200 entries are more than the 111 that fit in the block, so the block's end has to stop the
-    // walk.
-    pc().vbe_list_extra.assign(c.in_block ? 200 : 0x8000 - 0x80, c.number);
-    setup(0x0f04);
-    EXPECT_EQ(rm_video_cards[1].nmodes, 0) << c.in_block << " " << c.number;
-    EXPECT_EQ(pc().vbe_mode_info_calls, c.info_calls) << c.in_block << " " << c.number;
-  }
-}
+// Every listed mode is skipped (above 0x1ff, or refused by 4F01h), so no full heap ends the walk.
+struct mode_list_case {
+  const char* label;
+  bool in_block;
+  uint16_t number;
+  // Shows where the walk ended: (256 - 0x22) / 2 = 111 entries fit in the block, and a list
+  // outside it has 0x7f80 = 32,640. Numbers above 0x1ff are never queried, hence 0.
+  int info_calls;
+};
+
+const mode_list_case mode_list_cases[] = {
+    {"RefusedInBlock", true, 0x0150, (256 - 0x22) / 2},
+    {"TooHighInBlock", true, 0x0200, 0},
+    {"TooHighOutsideBlock", false, 0x0200, 0},
+    {"RefusedOutsideBlock", false, 0x0150, 0x7f80},
+};
+
+using SetupVideoModeList = SetupVideoCases<mode_list_case>;
+TEST_P(SetupVideoModeList, VesaModeListWithoutEndMarkerEndsWithItsBuffer) {
+  const mode_list_case& c = GetParam();
+  pc().vbe_present = true;
+  pc().vbe_list_in_block = c.in_block;
+  pc().vbe_list_end_marker = false;
+  // 200 entries are more than the 111 that fit in the block, so the block's end has to stop the
+  // walk.
+  pc().vbe_list_extra.assign(c.in_block ? 200 : 0x8000 - 0x80, c.number);
+  setup(0x0f04);
+  EXPECT_EQ(rm_video_cards[1].nmodes, 0);
+  EXPECT_EQ(pc().vbe_mode_info_calls, c.info_calls);
+}
+INSTANTIATE_TEST_SUITE_P(All, SetupVideoModeList, ::testing::ValuesIn(mode_list_cases), case_label<mode_list_case>);
 
 TEST_F(SetupVideo, VesaGraphicsModeDescribesTheFramebuffer) {
   add_vbe();
@@ -294,26 +321,37 @@
 
 // Capability bit 0 says the DAC can go to 8 bits per colour. The size becomes 8 only if the switch
 // then works; otherwise it stays 6. Positions are 0 because pixels are palette indexes.
-TEST_F(SetupVideo, PaletteModeDacWidth) {
-  struct {
-    uint32_t caps;
-    bool switchable;
-    uint8_t size;
-  } cases[] = {{0, true, 6}, {1, true, 8}, {1, false, 6}};
-  for (auto& c : cases) {
-    SetUp();
-    add_vbe();
-    pc().vbe_capabilities = c.caps;
-    pc().vbe_dac_switchable = c.switchable;
-    setup(0x0301);
-    EXPECT_EQ(si().red_size, c.size);
-    EXPECT_EQ(si().green_size, c.size);
-    EXPECT_EQ(si().blue_size, c.size);
-    EXPECT_EQ(si().rsvd_size, c.size);
-    EXPECT_EQ(si().red_pos, 0);
-    EXPECT_EQ(si().green_pos, 0);
-  }
-}
+struct dac_case {
+  const char* label;
+  uint32_t caps;
+  bool switchable;
+  uint8_t size;
+};
+
+const dac_case dac_cases[] = {
+    {"NeitherCapableNorSwitchable", 0, false, 6},
+    {"NotCapable", 0, true, 6},
+    {"Switched", 1, true, 8},
+    {"SwitchRefused", 1, false, 6},
+};
+
+using SetupVideoDac = SetupVideoCases<dac_case>;
+TEST_P(SetupVideoDac, PaletteModeDacWidth) {
+  const dac_case& c = GetParam();
+  add_vbe();
+  pc().vbe_capabilities = c.caps;
+  pc().vbe_dac_switchable = c.switchable;
+  setup(0x0301);
+  EXPECT_EQ(si().red_size, c.size);
+  EXPECT_EQ(si().green_size, c.size);
+  EXPECT_EQ(si().blue_size, c.size);
+  EXPECT_EQ(si().rsvd_size, c.size);
+  EXPECT_EQ(si().red_pos, 0);
+  EXPECT_EQ(si().green_pos, 0);
+  EXPECT_EQ(si().blue_pos, 0);
+  EXPECT_EQ(si().rsvd_pos, 0);
+}
+INSTANTIATE_TEST_SUITE_P(All, SetupVideoDac, ::testing::ValuesIn(dac_cases), case_label<dac_case>);
 
 // The modes are on offer, but version 0x0101, meaning 1.1, keeps the card's list empty.
 TEST_F(SetupVideo, OldVbeGivesNoModes) {
